The drill-down filter always marks its condition as a string and accepts any field index. The condition should carry the type that the target list's field catalogue gives the field, and a field unknown to that catalogue should leave the user's current filter untouched instead of replacing it.

ApplyDrillDownFilter builds a condition from the fieldIndex and value it receives, and sets FieldType to TFilterFieldType::ftString whatever the field is. It checks the target and the bar before that, but not the field. The target list's link holds a catalogue in Fields, which knows both whether an index is valid and which type it has, so the method guesses at something it could look up.

Take a list whose catalogue has an integer field at index 3, and a drill-down with value "7". Today the condition says ftString, so code that goes by the condition's type treats a number as text; the bar's choice of operators is probably one such place. With the catalogue consulted, the same call gives ftInteger with the same foEquals operator and value. For an index the catalogue does not have, say 400, the present code goes on to build the condition and replace the bar's filter with it. The bar probably cannot name such a condition, and the user has lost the earlier filter for nothing. The new check returns before the bar is touched, so nothing is cleared or stored.

I keep the signature and do the lookup here, because the link already has the catalogue and a type parameter would make callers repeat what it knows. Falling back to ftString for an unknown field would keep that call working, but it would still discard the user's filter. A link may have no catalogue; then there is nothing to check against, so any index is accepted and the type remains ftString. The small FieldTypeOf function holds that fallback.

The existing drill-down by server name on the user sessions, field 9, probably targets a string field and then gets the same condition as before. Tests should pin down a numeric field receiving its catalogue type, an unknown index leaving the query and the stored options as they were, and a link without a catalogue still producing a string condition.

@@ -68,6 +68,13 @@
             LinkOf(c, c->ServerFieldsProvider(), c->ServerPresetsManager(), &TWTSController::ServerFilterOptions,
                    &TWTSController::ApplyServerFilterOptions, &TWTSController::ApplyServerFilterToTreeView,
                    QStringLiteral("ServerFilterFrame"), serversHost, vstServers)};
+}
+
+// The type the list's catalogue gives a field it has. Without a catalogue the field counts as a string, the type
+// any value can be compared as.
+TFilterFieldType FieldTypeOf(const TFilterListLink& link, int fieldIndex)
+{
+    return link.Fields ? link.Fields->GetFieldType(fieldIndex) : TFilterFieldType::ftString;
 }
 } // namespace WTSFilterUIController
 
@@ -256,9 +263,14 @@
     TFilterFrame* frame = FFrames[size_t(list)];
     if (!frame || !frame->Initialized())
         return;
+    // A field the list does not have is refused before the bar is touched: the list's filter would pass such a
+    // condition and the bar could not name it, so the user would only lose the filter set before.
+    const TFilterListLink& link = FLinks[size_t(list)];
+    if (link.Fields && !link.Fields->IsValidField(fieldIndex))
+        return;
     TFilterCondition condition;
     condition.Field = fieldIndex;
-    condition.FieldType = TFilterFieldType::ftString;
+    condition.FieldType = WTSFilterUIController::FieldTypeOf(link, fieldIndex);
     condition.Operator = TFilterOperator::foEquals;
     condition.Value = value;
     condition.Enabled = true;
